When a crash test fails, the failure message gives only a step number, such as "stopped before step 57". It does not say which file operation that step was, and the only way back to it is to run every earlier stop point again. The message should name the operation and path whenever the step trace lists them, and say how to replay that step. Setting INTERBBS_CRASH_STEPS to one step (57) or a range (40-60) should try only those stop points. A malformed value, or one that reaches no step, must fail the test. With the variable unset, the whole walk stays as it is.

Both crash walks have the same shape. A counter n starts at 1, a fresh board is made, the program runs under cp.Env(n, ...), and the loop goes on until a run is no longer stopped. This is right for coverage, but awkward once something breaks, because the failure leaves me with only the number n.

The farlink walk sets its context with "stopped before step " and the number, and the door walk does the same when stopped is true. The number alone says little, since any change to the programs can shift which operation a given step is. What I want to read first is whether the program died before a write, an fsync or a link, and on which file.

The information is already within reach. CrashPoint has a Trace method that makes the library list each counted step as "N pid op path". Neither walk asks for it, so I turn it on in both and look up the line whose number is n when building the scoped trace text.

The trace file needs some care, because one CrashPoint serves the whole walk. I do not know whether the library truncates the file when a new run starts, and if it appends, a lookup for step 2 could find the line from an earlier run. I therefore remove the file before every run. fs::remove simply returns false when the file is not there, so the first round needs no special case. The file lives in the scratch directory, outside the board directories given to cp.Env, so writing it does not count as a step.

I also do not want the message to depend on the library writing the line before it kills the program. The header says that the counted steps include the one stopped at, so the line is probably there. If it is missing, StepAt returns an empty string and StoppedText leaves out the parenthesis. A diagnostic should not become a new reason for a test to fail, so nothing asserts that the real trace contains the step.

The second half is the replay. Each round builds its board afresh and cp.Env resets the counter, so no round depends on the one before it. Starting directly at 57 therefore gives the same situation as reaching 57 by walking. Only the loop bounds have to change, and StopPoints holds them: first is 1 by default, and last is 0, which means until a run completes.

An environment variable suits this better than a constant to edit or a command-line flag. The tests run under gtest, which handles its own flags, and a flag of ours would need a main function that this code does not have to own. Giving each stop point its own parameterised test would also allow single replays, but the number of steps is only known by running the program, so the parameter list would have to be guessed. The loop that discovers the end by itself is worth keeping.

With the value "57", ParseStopPoints gives first 57 and last 57. The loop runs with n equal to 57, Past(58) is true, and it ends after one stop point. With "40-60" it tries 40 to 60, or fewer if a run completes earlier. Today both loops begin at 1 whatever the environment says, so reaching 57 costs 56 earlier rounds, and for the door each round drives a whole terminal session.

The parser has to be strict, because a typo that quietly ran everything, or nothing, would mislead whoever is replaying. std::from_chars skips no blanks and reports where it stopped, so " 57", "4x", "40-" and "40-60-80" are all refused. A first step below 1 and a range running backwards are refused too. Both walks assert on the result before doing any work, and the message shows the two accepted forms. An empty value counts as unset, which is the usual reading of a variable cleared in a shell.

The closing counts need attention. EXPECT_GT(tried, 20) and EXPECT_GT(tried, 10) guard against a crash-point library that silently does nothing, and they must stay for a whole walk. A replay of one step can never pass them, so a narrowed walk requires more than 0 instead. This also covers a step number beyond the end: the program then completes, tried stays 0 and the test fails, rather than claiming a replay that never took place.

A narrowed walk that stays inside the program's steps never reaches the run that is not stopped, so the checks on that run are not exercised. That is acceptable for a replay, and it is why the default has to remain the full walk. The comment at the top says that the variable tries only those stop points, so nobody should take a narrowed pass for a full one.

The variable applies to both walks, and they need not have the same number of steps. Step 57 of the farlink run may have no counterpart in the door run, which would then fail for reaching nothing. For that reason the hint in the message also gives the --gtest_filter of the current test, taken from current_test_info, so that it can be followed as printed.

The new logic can be tested without starting any program. One test fixes the parser: the default bounds, "57", "40-60" and the malformed forms. Another writes a two-line trace by hand with the fsync of "/b/Farlink.Dat" as step 2. StoppedText for step 2 must begin with "stopped before step 2 (fsync /b/Farlink.Dat)", while step 3, which is not listed, must give "stopped before step 3;" without a parenthesis.

With the variable unset, first is 1 and Past is always false, so the sequence of n values is the one the loops have today. The re-run after each stop and the convergence check that follows it are untouched. The extra cost is one small file written and read per stop, which should be minor beside starting the programs.

@@ -4,12 +4,20 @@
 // the board must come out as after one clean run: every packet credited or
 // refused once, every receipt settled once, every notice and every netmail
 // written once, nothing left waiting, and every file whole records.
+//
+// INTERBBS_CRASH_STEPS=57 (or a range, 40-60) tries only those stop points,
+// to replay a failure without the steps before it; choose the test with
+// --gtest_filter, as the number of steps differs between them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "door_start.h"
 #include "interbbs_boards.h"
@@ -97,6 +105,90 @@
   const std::vector<uint8_t> ledger = ReadBytes(b.home + "Farlink.Ldg");
   for (size_t at = 0; at + kLedgerEntry <= ledger.size(); at += kLedgerEntry)
     EXPECT_TRUE(ledger[at + 1] & 1) << "ledger entry " << at / kLedgerEntry << " still waits";
+}
+
+constexpr char kStepsUsage[] = "INTERBBS_CRASH_STEPS takes one step (57) or a range (40-60)";
+
+// StopPoints: the steps a crash test stops its program before, one run for
+// each; by default 1, 2, ... until a run completes.
+struct StopPoints {
+  long first = 1;
+  long last = 0;  // 0: until a run completes
+  bool Narrowed() const { return last != 0; }
+  bool Past(long n) const { return Narrowed() && n > last; }
+};
+
+// ParseStopPoints: "57" or "40-60"; nothing for any other text.
+std::optional<StopPoints> ParseStopPoints(std::string_view text) {
+  StopPoints points;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, points.first);
+  if (error != std::errc() || points.first < 1) return std::nullopt;
+  points.last = points.first;
+  if (at != end) {
+    if (*at != '-') return std::nullopt;
+    const auto [stop, bad] = std::from_chars(at + 1, end, points.last);
+    if (bad != std::errc() || stop != end) return std::nullopt;
+  }
+  if (points.last < points.first) return std::nullopt;
+  return points;
+}
+
+// StopPointsAsked: what INTERBBS_CRASH_STEPS asks for, every step when it is
+// not set; nothing when it cannot be read.
+std::optional<StopPoints> StopPointsAsked() {
+  const char* given = std::getenv("INTERBBS_CRASH_STEPS");
+  if (!given || !*given) return StopPoints{};
+  return ParseStopPoints(given);
+}
+
+// StepAt: the operation and path of step n in a trace file ("N pid op path"
+// lines); empty when the step is not listed.
+std::string StepAt(const std::string& trace_path, long n) {
+  if (!fs::exists(trace_path)) return {};
+  std::istringstream trace(testing_support::ReadText(trace_path));
+  const std::string wanted = std::to_string(n);
+  for (std::string number, pid, op, path; trace >> number >> pid >> op >> path;)
+    if (number == wanted) return op + " " + path;
+  return {};
+}
+
+// StoppedText: where a run was stopped and how to replay it, for the
+// failure messages.
+std::string StoppedText(const std::string& trace_path, long n) {
+  const std::string step = StepAt(trace_path, n);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "stopped before step " + std::to_string(n) + (step.empty() ? step : " (" + step + ")") +
+         "; to replay it: INTERBBS_CRASH_STEPS=" + std::to_string(n) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
+
+TEST(CrashSteps, AreOneStepOrARange) {
+  const StopPoints whole;
+  EXPECT_EQ(whole.first, 1);
+  EXPECT_FALSE(whole.Narrowed());
+  EXPECT_FALSE(whole.Past(1000000));
+  const auto one = ParseStopPoints("57");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 57);
+  EXPECT_FALSE(one->Past(57));
+  EXPECT_TRUE(one->Past(58));
+  const auto range = ParseStopPoints("40-60");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 40);
+  EXPECT_FALSE(range->Past(60));
+  EXPECT_TRUE(range->Past(61));
+  for (const char* text : {"0", "-3", "60-40", "40-", "40-60-80", "4x", " 57", "all"})
+    EXPECT_FALSE(ParseStopPoints(text)) << text;
+}
+
+TEST(CrashSteps, FailureTextNamesTheStepWhenItIsListed) {
+  TempDir scratch;
+  const std::string trace = scratch / "trace";
+  testing_support::WriteText(trace, "1 40 write /b/Farlink.Dat\n2 40 fsync /b/Farlink.Dat\n");
+  EXPECT_EQ(StoppedText(trace, 2).find("stopped before step 2 (fsync /b/Farlink.Dat);"), 0u);
+  EXPECT_EQ(StoppedText(trace, 3).find("stopped before step 3;"), 0u);
+  EXPECT_EQ(StoppedText(scratch / "none", 1).find("stopped before step 1;"), 0u);
 }
 
 // The receiving board: three packets from Alpha (10 minutes for Joe, 30
@@ -154,11 +246,16 @@
 };
 
 TEST_F(FarlinkCrash, InboundStoppedAtEveryStepConverges) {
+  const std::optional<StopPoints> points = StopPointsAsked();
+  ASSERT_TRUE(points) << kStepsUsage;
   const std::string dir = root_ / "b";
   TempDir scratch;
   CrashPoint cp(scratch.path());
+  const std::string trace = scratch / "trace";
+  cp.Trace(trace);
   long tried = 0;
-  for (long n = 1;; ++n) {
+  for (long n = points->first; !points->Past(n); ++n) {
+    fs::remove(trace);  // the steps of this run only
     const Board b = SetUpBoard(dir);
     auto run = RunProgram({kBin + "/farlink", "INBOUND"}, cp.Env(n, {b.home, b.inbound, b.netmail}), b.home);
     if (!cp.Stopped()) {
@@ -168,13 +265,13 @@
       break;
     }
     ++tried;
-    SCOPED_TRACE("stopped before step " + std::to_string(n));
+    SCOPED_TRACE(StoppedText(trace, n));
     auto rerun = RunProgram({kBin + "/farlink", "INBOUND"}, {}, b.home);
     ASSERT_TRUE(rerun.exited && rerun.code == 0) << rerun.output;
     ExpectConverged(b);
     if (HasFailure()) break;
   }
-  EXPECT_GT(tried, 20);
+  EXPECT_GT(tried, points->Narrowed() ? 0 : 20) << "too few stop points reached";
   std::printf("farlink INBOUND, 3 packets and 2 receipts: %ld stop points tried\n", tried);
   RecordProperty("stop_points", static_cast<int>(tried));
 }
@@ -216,11 +313,16 @@
 // the pending record, the packet and its bank book entry together; the
 // next farlink INBOUND run posts a packet that was not posted, once.
 TEST(DoorCrash, InterBbsTransferStoppedAtEveryStepLeavesAllOrNothing) {
+  const std::optional<StopPoints> points = StopPointsAsked();
+  ASSERT_TRUE(points) << kStepsUsage;
   TempDir root;
   TempDir scratch;
   CrashPoint cp(scratch.path());
+  const std::string trace = scratch / "trace";
+  cp.Trace(trace);
   long tried = 0;
-  for (long n = 1;; ++n) {
+  for (long n = points->first; !points->Past(n); ++n) {
+    fs::remove(trace);  // the steps of this run only
     const std::string dir = root / "a";
     fs::remove_all(dir);
     const Board a = MakeBoard(dir, "Alpha BBS", 10, {{"John Doe", 500, 100, 10, 0}}, door_e2e::TodayText());
@@ -255,7 +357,7 @@
     }
     const bool stopped = cp.Stopped();
     if (stopped) ++tried;
-    SCOPED_TRACE(stopped ? "stopped before step " + std::to_string(n) : "the run that was not stopped");
+    SCOPED_TRACE(stopped ? StoppedText(trace, n) : "the run that was not stopped");
     auto rerun = RunProgram({kBin + "/farlink", "INBOUND"}, {}, a.home);
     ASSERT_TRUE(rerun.exited && rerun.code == 0) << rerun.output;
 
@@ -296,7 +398,7 @@
       break;
     }
   }
-  EXPECT_GT(tried, 10);
+  EXPECT_GT(tried, points->Narrowed() ? 0 : 10) << "too few stop points reached";
   std::printf("door interBBS transfer: %ld stop points tried\n", tried);
   RecordProperty("stop_points", static_cast<int>(tried));
 }
